Instrument and drum names are UTF-8, but the code treats them as plain bytes. A name over the length limit can be cut in the middle of a character and then ends in a garbage symbol. A names file that starts with a UTF-8 byte order mark loads "successfully" but loses its first section. Control characters and line breaks outside ASCII stay in stored names.

Names should end on a whole character, including full-length names already saved with a broken end. Marked files should load completely, and those control characters should become one space each. The byte limits, the file format and ASCII names stay unchanged.

The root of the problem is that this code measures names in bytes and calls them characters. `kMaxNameChars` is `int(kNameBuffer) - 1`, which is 63, and `Cut`, `StoreName` and the value handling in the parser all shorten a `std::string` to a byte count. For ASCII the two units agree. The callers pass the results to `QString::fromStdString`, which reads UTF-8, so a letter such as "é" takes two bytes and many other scripts take three. A cut at a fixed byte can therefore land inside a character.

A concrete input shows it. Take a name of 62 letters "a" followed by "é" and more text. The "é" is the bytes 0xC3 0xA9 at indexes 62 and 63. Today `text.substr(0, size_t(kMaxNameChars))` in `StoreName` keeps indexes 0 to 62, so the stored name ends in a lone 0xC3 and is shown with a replacement symbol at its end. With the new cut, the last kept byte is recognised as the start of a two-byte character that does not fit, and the stored name is the 62 letters "a".

I want one function that knows how to shorten a name, because three places do it today in two spellings: `resize` in `Cut`, and `substr` in both `StoreName` and the parser. `CutToBytes` takes the text and a byte limit. It shortens the text to the limit and then steps back over continuation bytes to the last byte that starts a character. If the length announced by that byte reaches past the limit, the character is dropped as a whole. The step back looks at four bytes at most, since no UTF-8 character is longer.

Looking at the end of the kept text, rather than at the first byte beyond it, is a deliberate choice. A names file written by the present code can already hold a name of exactly 63 bytes that ends in half a character. Such a name is not too long, so a test for "longer than the limit" would let it through on every load. `CutToBytes` therefore leaves alone only a text that is shorter than the limit, and it inspects the end of a text of exactly the limit. The damaged 63-byte name from the example comes back as 62 clean bytes.

The cost of that choice concerns text that is not UTF-8 at all. A name in a single-byte encoding that fills the limit and ends in a byte such as 0xE9 loses that byte, because 0xE9 announces a three-byte character. I accept this, because such a byte is already shown wrongly by callers that decode UTF-8. Shorter names of that kind keep their non-ASCII letters as they are. A byte that cannot start a character gets the length 0 from `CharBytes`, so it never causes anything to be dropped.

The result is also stable. Once a partial character is dropped, the text is shorter than the limit and a second call returns it unchanged. If no character is dropped, the text ends on a complete character or on bytes that the function does not treat as the start of one, and the second call decides the same way. That matters because a loaded name passes through the cut in the parser and again in `StoreName`, and a lookup passes it through `Cut` once more.

`Cut` keeps its contract on sizes. Its `size` still counts a terminating zero, so 64 allows 63 bytes and both 0 and 1 give an empty string. With `size` 1 the limit is 0, the text is resized to nothing and the loop does not run. A caller asking for a short label gets the same protection: "Bé" with `size` 3 gives "B" followed by a lone 0xC3 today, and gives "B" afterwards.

The parser trims the value, cuts it if it is too long, and then trims it again because the cut may expose a space. I keep both trims but make the cut unconditional, since `CutToBytes` itself returns a short text untouched and the 63-byte case has to reach it. The second trim now also covers a space that stood before a dropped partial character.

The second symptom is the byte order mark. The parser starts at `pos = 0`, so the first line of a marked file begins with 0xEF 0xBB 0xBF instead of its bracket. The section variable starts as `kOther`, and the header line is then probably passed over as text outside any known section, with the keys below it. For a file that consists of the mark, "[InstrumentNames]" and "0=Klavier", the present result is success with program 0 empty. Starting `pos` behind the mark makes the first line "[InstrumentNames]" again, and program 0 becomes "Klavier".

I skip the mark only at the very start of the text, where it has that meaning. Teaching `Trim` to strip it would be shorter, but `Trim` also runs on names, and it would then alter text in the middle of the file. A text that holds the mark and nothing else starts at position 3, which is its size, so the loop ends at once and no names are read. Saving does not need to write a mark, and the stored format stays as it is.

The third symptom is in the loop of `StoreName` that turns control characters into spaces. It compares single bytes with 0x20 and 0x7F, so it catches a line feed but misses U+0085, which is the two bytes 0xC2 0x85, and the line separator U+2028, which is 0xE2 0x80 0xA8. Today "Low<U+2028>Tom" is stored with all three bytes and can break into two lines where it is drawn. `ReplaceControls` gives "Low Tom", with one space for the whole character. Replacing the bytes one by one would have given three spaces.

The replacement now runs before the cut. For ASCII the order makes no difference, because each control byte becomes exactly one space. For the longer forms the text shrinks, and cutting afterwards leaves room for more of the name. A zero byte is still below 0x20 and becomes a space, so the `memcpy` of `name.size() + 1` bytes remains a string without inner terminators. At most 63 bytes plus the zero still fit the 64-byte slot.

I rename `kMaxNameChars` to `kMaxNameBytes` and make it a `size_t`, since the old name invites the same mistake again and forces a cast at each comparison. The comments that speak of 63 characters next to these limits should say bytes too. I do not want to count real characters instead: the slots are fixed at `kNameBuffer` bytes, and the limit has to follow the buffer. A base letter can still lose a combining accent that falls behind the limit, but what remains is valid text.

Tests should pin the boundary from both sides: "é" ending exactly at byte 63 is kept, and "é" starting at index 62 is dropped, with the same pair for a three-byte and a four-byte character. A 63-byte value in a file that ends in a lone 0xC3 should load as 62 bytes. A marked file should give the same names as the same file without its mark. U+0085 and U+2028 should each become one space, and an ASCII name of 70 letters should still be stored as its first 63.

@@ -5,7 +5,8 @@
  * which is parsed completely before a buffer changes, or from the General MIDI names when loading
  * fails at initialization. Saving goes through the same lookups, so the names of any set can be
  * written to such a file. The range of named custom drums is derived again after each load or
- * reset.
+ * reset. Names are UTF-8 text whose limits count bytes, so a name that is too long is cut between
+ * two characters.
  */
 #include "midi/instrument_names.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "midi/mid_doc.h"
@@ -35,16 +37,22 @@
 constexpr int kFirstDrumNote = 35;
 // Together with the first note this covers notes 35 to 81, as 35 + 47 - 1 = 81.
 constexpr int kDrumNoteCount = 47;
-constexpr int kMaxNameChars = int(kNameBuffer) - 1;
-
-// A file larger than this is no custom instrument-name file (256 names of 63 characters and
-// their keys need about 18 KB).
+// The longest name in bytes. A character outside ASCII takes two to four of them, so such a name
+// holds fewer characters than this.
+constexpr size_t kMaxNameBytes = kNameBuffer - 1;
+// The longest UTF-8 character.
+constexpr size_t kMaxCharBytes = 4;
+
+// A file larger than this is no custom instrument-name file (256 names of 63 bytes and their keys
+// need about 18 KB).
 constexpr size_t kMaxFileBytes = 256 * 1024;
 // The longest line the reader accepts; longer lines are damage.
 constexpr size_t kMaxLineBytes = 1024;
 
 constexpr const char* kSectionInstruments = "InstrumentNames";
 constexpr const char* kSectionDrums = "DrumNames";
+// The byte order mark that some text editors write at the start of a UTF-8 file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 
 // Maps the numbers first to first + count - 1 onto consecutive string resources starting at
 // firstString. A count of 0 means the set has no names of its own.
@@ -82,23 +90,81 @@
     {kGmPrograms, {}, true},                 // 11 Custom (the custom drum table)
 };
 
-// size counts a terminating zero as a buffer would: 64 leaves room for 63 characters, and 1 or 0
-// gives an empty string.
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte; 0 when no character starts with it.
+size_t CharBytes(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// Shortens the text to at most maxBytes bytes and drops a character that does not fit as a whole:
+// "Bé" cut to 2 bytes gives "B". A text of exactly maxBytes bytes is looked at too, because an
+// earlier cut at the same limit may have left half a character at its end. Bytes that are no UTF-8
+// start no character and are kept.
+std::string CutToBytes(std::string text, size_t maxBytes) {
+  if (text.size() < maxBytes) return text;
+  text.resize(maxBytes);
+  // Steps back to the byte that starts the last character.
+  size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < kMaxCharBytes) {
+    --start;
+    if (IsContinuationByte(text[start])) continue;
+    if (start + CharBytes(text[start]) > maxBytes) text.resize(start);
+    break;
+  }
+  return text;
+}
+
+// size counts a terminating zero as a buffer would: 64 leaves room for 63 bytes, and 1 or 0 gives
+// an empty string.
 std::string Cut(std::string text, size_t size) {
   if (size == 0) return {};
-  if (text.size() > size - 1) text.resize(size - 1);
-  return text;
+  return CutToBytes(std::move(text), size - 1);
 }
 
 std::string Number(int value) { return std::to_string(static_cast<unsigned>(value)); }
 
-// A name as the tables keep it: at most 63 characters, no control characters (a line break
-// would split the line of a file).
+// The length of the control character or line break at pos; 0 when another character stands there.
+size_t ControlBytes(const std::string& text, size_t pos) {
+  // Past the end this gives 0, which matches none of the second and third bytes below.
+  auto byteAt = [&](size_t i) { return i < text.size() ? int(static_cast<unsigned char>(text[i])) : 0; };
+  int first = byteAt(pos);
+  int second = byteAt(pos + 1);
+  int third = byteAt(pos + 2);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, the next line character U+0085 among them.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // The line separator U+2028 and the paragraph separator U+2029.
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// Puts one space in the place of each control character and line break, however many bytes it has.
+std::string ReplaceControls(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t control = ControlBytes(text, pos);
+    result += control ? ' ' : text[pos];
+    pos += control ? control : 1;
+  }
+  return result;
+}
+
+// A name as the tables keep it: at most 63 bytes that end with a whole character, no control
+// characters (a line break would split the line of a file, or the name where it is shown).
 void StoreName(char (&slot)[kNameBuffer], const std::string& text) {
-  std::string name = text.substr(0, size_t(kMaxNameChars));
-  for (char& c : name)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  // The cut to 63 characters makes the copy at most 64 bytes with its terminator, which just fills
+  // The controls go first: one of two or three bytes shrinks to a single space, which leaves room
+  // for more of the name.
+  std::string name = CutToBytes(ReplaceControls(text), kMaxNameBytes);
+  // The cut to 63 bytes makes the copy at most 64 bytes with its terminator, which just fills
   // the slot. Zero bytes inside the text have become spaces by now, so the stored name is not cut
   // short at one.
   std::memcpy(slot, name.c_str(), name.size() + 1);
@@ -147,7 +213,9 @@
   enum Section { kOther, kInstruments, kDrums } section = kOther;
   bool seen[2] = {};
   bool keySeen[2][kNamedCount] = {};
-  size_t pos = 0;
+  // Left in place, the mark would stand before the bracket of the first section, and that section
+  // would be passed over as unknown text.
+  size_t pos = bytes.starts_with(kUtf8Mark) ? std::strlen(kUtf8Mark) : 0;
   while (pos < bytes.size()) {
     size_t end = bytes.find('\n', pos);
     if (end == std::string::npos) end = bytes.size();
@@ -182,9 +250,9 @@
     int key = ParseKey(Trim(trimmed.substr(0, equals)));
     if (key < 0 || keySeen[section - 1][key]) return false;
     keySeen[section - 1][key] = true;
-    std::string value = Trim(trimmed.substr(equals + 1));
-    // The cut can leave a space at the new end, so the name is trimmed a second time.
-    if (value.size() > size_t(kMaxNameChars)) value = Trim(value.substr(0, size_t(kMaxNameChars)));
+    // The cut can leave a space at the new end, so the name is trimmed a second time. Names of full
+    // length go through it as well, as files may hold names that end in half a character.
+    std::string value = Trim(CutToBytes(Trim(trimmed.substr(equals + 1)), kMaxNameBytes));
     (section == kInstruments ? out.instruments : out.drums)[key] = value;
   }
   return true;
